When the command line names a time server, the program queries it straight away, but the server box gives no sign of it and can show a different name. Have the box show the command-line server as its current entry from the start, without listing a name twice. The user can then see which server is being asked. With no server named, the box stays as it is.

At initialisation the parsed command line goes into `m_strCmdServer` and `m_strCmdMode`, and `StartCommandLineRun` is called when `request.StartsRun()` is true. Nothing in that sequence passes the name on to `m_cbServer`. The box has probably been filled by then, with its first entry current, so a run against one server can go on under the name of another. Retrieve probably takes its server from the box, in which case pressing it after a command-line run would ask the wrong server.

The request is already at hand in `OnInitDialog`, so I make the selection there, right after the two fields are stored and before the worker can start. On the window's own thread the messages to the box are direct calls, and the box is right before the run has anything to report. Doing it from the worker would also be possible, since control messages are safe from any thread, but the name would then appear late, and not at all if the thread failed to start. Placed before the start, the name is also there after a failed start, ready for another try by hand.

The box may already hold the name, so adding it blindly would produce duplicates. `ComboBox` has `AddString` and `SetCurSel` but no search, so a small helper beside `CreateSkinFont` sends `CB_FINDSTRINGEXACT` to the box's window itself. That message compares the whole string and ignores letter case, which suits host names. The shorter `CB_FINDSTRING` matches prefixes, so "time.example" would wrongly select "time.example.org". Only when the search gives `CB_ERR` does the helper add the name, and it then selects the index that `AddString` returns.

Take a box holding "a.org" and "b.net" with "a.org" current. For a command line naming "B.NET", the present lines leave "a.org" current while "B.NET" is queried. With the helper, the search returns index 1 and "b.net" becomes current, still with two entries. For "c.org" the search fails, the name is added as a third entry, and it becomes current. The worker reads `m_strCmdServer`, which keeps the spelling from the command line in both cases.

`AddString` can return a negative code when the box has no memory left. Passing -1 to `SetCurSel` would clear the selection, so the helper selects only an index of zero or more and otherwise leaves the current entry alone. `StartsRun()` is false for an empty server, so that case never reaches the helper, and an empty entry cannot be picked by accident. A test should pin down the entry count and the current text for a listed name in another letter case, for an unlisted name, for a name that is only a prefix of an entry, and for a command line without a server.

@@ -29,6 +29,23 @@
 HFONT CreateSkinFont(int height, const char* face) {
     return ::CreateFontA(height, 0, 0, 0, 5, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// Makes server the box's current entry. A name the box does not hold yet is added first, so no
+// name is listed twice.
+void SelectServer(const winui::ComboBox& box, const std::string& server) {
+    // Compares whole entries and ignores letter case, as host names do; -1 starts the search at
+    // the first entry. For example, "B.NET" finds "b.net", but "b.ne" does not.
+    int index = static_cast<int>(::SendMessageA(box.Hwnd(), CB_FINDSTRINGEXACT,
+                                                static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(server.c_str())));
+    if (index == CB_ERR) {
+        index = box.AddString(server);
+    }
+    // Negative when the box had no room for the name: the current entry then stays.
+    if (index >= 0) {
+        box.SetCurSel(index);
+    }
 }
 
 }  // namespace
@@ -131,6 +148,12 @@
     const CommandLineRequest request = ParseCommandLine(::GetCommandLineA());
     m_strCmdServer = request.server;
     m_strCmdMode = request.mode;
+    // Done before the worker starts, so the box names the server being asked from the first
+    // moment, and still names it when the start fails.
+    if (request.StartsRun()) {
+        SelectServer(m_cbServer, request.server);
+    }
+
     // Only a failed start skips ShapeWindow. With no server asked, or with a started worker, the
     // window is shaped.
     if (request.StartsRun() && !StartCommandLineRun()) {
